The referee tests only ever have one race running at a time. The shared helper that brings a pair to the start of a race always uses the same two names and the same room, so a second pair cannot race beside the first. As a result, nothing checks that a running race is untouched by what happens in another one. I want the helper to take other players and another room, with existing calls working as before. I also want cases with two races at once, covering pictures, crashes, silence, implausible scores and the time limit.

The helper `Racing` adds two clients, always called Ann and Bob, creates the room Track with one, joins it with the other, starts the race and advances the clock by 3000 ms. Its own comment admits the limit: a second call in one test needs the first race to be over, because it creates a room of the same name. A test built on this helper therefore has at most one race in progress.

That is a real gap for a referee. `Lobby` holds many rooms, and `racesRunning` returns a count, so the server is meant to run races side by side. A mistake that sends a picture to the wrong room, measures a score against another race's start, or ends more than one race on a single crash would probably pass tests that only know one pair.

If a test calls `Racing()` twice in a row today, the second call adds another Ann and another Bob and asks to create Track while the first pair is still racing in it. That request is probably refused, since the name is in use. The helper does not look at the answers, so it would still return two client pointers, and the test would fail later at some check on a match or an outcome, far from the cause.

The natural fix is to give `Racing` three parameters, `first`, `second` and `room`, with the defaults Ann, Bob and Track. A call without arguments then does what it does now, so the existing tests keep their meaning without being touched. With `Racing("Cid", "Dan", "Field")`, Cid creates Field, Dan joins it, and the first pair stays in Track. The comment about a second call has to change too, because only calls that share a room still need the earlier race to be over.

I considered a separate helper for a second pair, but it would repeat the same create, join, start and advance sequence. Automatic rooms through `random` would avoid the name clash as well, but the players would then be paired by the lobby's search, and the tests would depend on matching rules that are not their subject. Named rooms state plainly who races whom.

One consequence of reusing the helper is worth using deliberately. Each call advances the clock by 3000 ms, so when the second pair reaches its first moment, the first race is already 3 s old. The two races therefore never share a start time, which is exactly what a test needs in order to tell whether the lobby measures each race from its own beginning. I put this in the helper's comment, since a reader would otherwise have to work it out.

For pictures, I send one from Ann with both races running and expect Bob to hold one picture while Cid and Dan hold none between them. Then Ann crashes, which ends her race only, and a picture from Dan must still reach Cid. Ann's count must stay at 0 and Bob's at 1. This covers both a frame that leaks across rooms and a decision that stops relaying everywhere.

For crashes, Dan reports `over` with 70 while both races run. Cid must get `opponent-crash`, neither Ann nor Bob may have an outcome, and `racesRunning` must go from 2 to 1. Ann then crashes with 60 and Bob wins. I decide the younger race first on purpose, so the records must follow the order of the decisions: `races[0]` has Cid as `aName` and winner 0, and `races[1]` has Ann as `aName` and winner 1. The two `match` messages must also carry different race ids, since those ids are how the players' sides tell one race from another.

For silence, I add Dan's id to `silent` and advance by 15100 ms. This is just past the fifteen seconds after which the lobby treats a connection as gone, and Dan was last heard in the step that ended his count-down. Cid must win with `opponent-left`, while the first race has no outcome for either racer and one race is still running. The other three clients keep pinging through `Advance`, so only Dan can be dropped.

The plausibility case gains most from the 3 s offset. After `Advance(10000)`, the first race has run for 13 s and the second for 10 s. The rule is 2000 points per second over the race time plus 5 s, plus 100, which allows 36100 points in the first race and 30100 in the second. A progress of 30200 from Bob must therefore be accepted, while the same 30200 from Dan loses as `implausible` and gives Cid the win. A single race cannot show this, because the same number at the same moment would have only one answer.

The time limit uses the offset the same way. I advance by thirty minutes less 3000 ms and less another 100 ms, which leaves the first race 100 ms short of its limit, and nothing may be decided there yet. A further 200 ms takes it past the limit, and Bob wins with 200 points against none, while the second race has 2900 ms left and must have no outcome. After 3000 ms more, Cid wins by `time-limit` with 300 points. I stay 100 ms to either side of the first race's limit, and end 100 ms past the second's, instead of testing the exact tick, because these cases are about which race ends, not about the boundary itself.

These cases should pass on the lobby as it stands, since each room in `Lobby` keeps its own state, phase end and race start. The one thing I still want to confirm when running them is that `racesRunning` drops as soon as a race is decided; rooms are probably dissolved at that point, because the existing time limit test reuses the room name straight after a decision. Four clients pinging for thirty minutes of test time means more messages than a single pair sends, but the clock is simulated, so the cost should stay small.

@@ -102,16 +102,18 @@
         }
     }
 
-    // Two clients matched through a named room and past the count-down.
-    std::pair<Client*, Client*> Racing() {
-        // Ann creates the room and is its first player, which the race records count as winner 0.
-        // The 3000 ms are exactly the count-down, so the race is at its first moment on return. A
-        // second call in one test needs the first race to be over, since it creates a room of the
-        // same name.
-        Client& a = Add("Ann");
-        Client& b = Add("Bob");
-        Room(a, "create", "Track");
-        Room(b, "join", "Track");
+    // Two clients matched through a named room and past the count-down. Given other names and
+    // another room, a second pair can race beside the first.
+    std::pair<Client*, Client*> Racing(const std::string& first = "Ann", const std::string& second = "Bob",
+                                       const std::string& room = "Track") {
+        // `first` creates the room and is its first player, which the race records count as
+        // winner 0. The 3000 ms are exactly the count-down, so the race is at its first moment on
+        // return, and a race still running from an earlier call is 3 s older by then. Calls that
+        // share a room need the earlier race to be over.
+        Client& a = Add(first);
+        Client& b = Add(second);
+        Room(a, "create", room);
+        Room(b, "join", room);
         Do(a, "start");
         Advance(3000);
         return {&a, &b};
@@ -301,6 +303,20 @@
     EXPECT_EQ(a.link->pictures, 1);
 }
 
+TEST_F(LobbyTest, PicturesStayWithinTheirRace) {
+    auto frame = std::make_shared<const std::string>("pic");
+    auto [a, b] = Racing();
+    auto [c, d] = Racing("Cid", "Dan", "Field");
+    lobby.Picture(a->id, frame, now);
+    EXPECT_EQ(b->link->pictures, 1);
+    EXPECT_EQ(c->link->pictures + d->link->pictures, 0);
+    Score(*a, "over", 10);  // ends the first race only
+    lobby.Picture(d->id, frame, now);
+    EXPECT_EQ(c->link->pictures, 1);
+    EXPECT_EQ(a->link->pictures, 0);
+    EXPECT_EQ(b->link->pictures, 1);
+}
+
 TEST_F(LobbyTest, TheRaceStartsWhenItsCountdownEndsNotAtTheTimersNextTurn) {
     // Between the count-down's end and the next tick a picture is relayed and a crash decides.
     Client& a = Add("Ann");
@@ -344,6 +360,26 @@
     EXPECT_EQ(races[0].aHash, Server::Sha256Hex("id-Ann"));
 }
 
+TEST_F(LobbyTest, RefereeDecidesEachOfTwoRacesOnItsOwn) {
+    auto [a, b] = Racing();
+    auto [c, d] = Racing("Cid", "Dan", "Field");
+    EXPECT_EQ(lobby.racesRunning(), 2u);
+    EXPECT_NE(a->link->Last("match")["race"], c->link->Last("match")["race"]);
+    Score(*d, "over", 70);
+    EXPECT_EQ(c->link->Last("outcome")["reason"], "opponent-crash");
+    EXPECT_FALSE(a->link->Got("outcome"));
+    EXPECT_FALSE(b->link->Got("outcome"));
+    EXPECT_EQ(lobby.racesRunning(), 1u);
+    Score(*a, "over", 60);
+    EXPECT_EQ(b->link->Last("outcome")["win"], true);
+    // The records come in the order of the decisions, not of the starts.
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_EQ(races[0].aName, "Cid");
+    EXPECT_EQ(races[0].winner, 0);
+    EXPECT_EQ(races[1].aName, "Ann");
+    EXPECT_EQ(races[1].winner, 1);
+}
+
 TEST_F(LobbyTest, RefereeLeaverAndClosedConnectionLose) {
     auto [a, b] = Racing();
     Do(*a, "leave");
@@ -374,6 +410,17 @@
     EXPECT_EQ(races[0].winner, 0);
 }
 
+TEST_F(LobbyTest, RefereeSilentRacerEndsOnlyTheirOwnRace) {
+    auto [a, b] = Racing();
+    auto [c, d] = Racing("Cid", "Dan", "Field");
+    silent.insert(d->id);
+    Advance(15100);
+    EXPECT_EQ(c->link->Last("outcome")["reason"], "opponent-left");
+    EXPECT_FALSE(a->link->Got("outcome"));
+    EXPECT_FALSE(b->link->Got("outcome"));
+    EXPECT_EQ(lobby.racesRunning(), 1u);
+}
+
 TEST_F(LobbyTest, RefereeImplausibleScoreLoses) {
     auto [a, b] = Racing();
     Advance(10000);  // 10 s of race: up to 2000 x 15 + 100 points
@@ -385,6 +432,19 @@
     EXPECT_EQ(b->link->Last("outcome")["reason"], "implausible");
     EXPECT_EQ(b->link->Last("outcome")["win"], false);
     EXPECT_EQ(a->link->Last("outcome")["win"], true);
+}
+
+TEST_F(LobbyTest, RefereeMeasuresAScoreAgainstItsOwnRacesStart) {
+    auto [a, b] = Racing();
+    auto [c, d] = Racing("Cid", "Dan", "Field");
+    Advance(10000);  // 13 s of the first race, 10 s of the second
+    // The limits are 2000 x 18 + 100 = 36100 and 2000 x 15 + 100 = 30100.
+    Score(*b, "progress", 30200);
+    EXPECT_FALSE(b->link->Got("outcome"));
+    Score(*d, "progress", 30200);
+    EXPECT_EQ(d->link->Last("outcome")["reason"], "implausible");
+    EXPECT_EQ(c->link->Last("outcome")["win"], true);
+    EXPECT_FALSE(a->link->Got("outcome"));
 }
 
 TEST_F(LobbyTest, RefereeTimeLimitHigherScoreWinsTieToFirstPlayer) {
@@ -411,6 +471,22 @@
     }
     // One record for each of the two races.
     EXPECT_EQ(races.size(), 2u);
+}
+
+TEST_F(LobbyTest, RefereeTimeLimitRunsFromEachRacesOwnStart) {
+    auto [a, b] = Racing();
+    auto [c, d] = Racing("Cid", "Dan", "Field");
+    Score(*b, "progress", 200);
+    Score(*c, "progress", 300);
+    // The first race is 3 s old already: this stops 100 ms before its limit.
+    Advance(30 * 60 * 1000 - 3000 - 100);
+    EXPECT_FALSE(a->link->Got("outcome"));
+    Advance(200);
+    EXPECT_EQ(b->link->Last("outcome")["win"], true);
+    EXPECT_FALSE(d->link->Got("outcome"));
+    Advance(3000);
+    EXPECT_EQ(c->link->Last("outcome")["win"], true);
+    EXPECT_EQ(c->link->Last("outcome")["reason"], "time-limit");
 }
 
 TEST_F(LobbyTest, ScoresOutsideARaceAreIgnored) {
